The touch filter tests cannot tell a touch that moves the cannon from a touch that does nothing: the shared check reports both the same way, so a stray relocation could pass unnoticed. Please make relocation an outcome of its own, and let failed checks name the outcome. The coverage is also thin. Pin down the bottom side of the cannon's square, the extent of the pause button, the squares of both relocation spots, both spots on a level without relocation, and touches just outside the tutorial's target, which must leave the lesson waiting.

OutcomeOf is the measuring instrument of this file. It counts CannonFired and ReloadedWeapon before a touch, sends the touch, and turns the differences into Fires, Swaps or Nothing. The filter has a fourth result, though: a touch on a relocation spot moves the cannon and emits CannonMoved. OutcomeOf never looks at that event, so a relocation falls through both conditions and comes back as Nothing.

That makes every expectation of Nothing weaker than it reads. When the tutorial test says that a touch on the field gives Nothing, it really says that the touch neither fired nor swapped. If a fault let a swallowed touch relocate the cannon, the check would still pass. The existing guard has the same hole: EXPECT_FALSE(didFire && didSwap) rejects one bad combination, but a touch that both moved the cannon and fired would be reported as a plain Fires.

The remedy belongs in the helper rather than in each test. I could add a CannonMoved count beside every Nothing, but that repeats the same two lines everywhere and the next case would forget them. Instead Outcome gains Moves, OutcomeOf counts CannonMoved in the same way as the other two events, and the guard becomes a sum: at most one of didFire, didSwap and didMove may be true. That sum still covers the old combination of firing and swapping, so no check is lost.

Take a touch inside a relocation spot's square on a level with relocation on. Under the present lines both differences are zero and OutcomeOf returns Nothing, exactly as it does for the pause button at (1200, 650). Under the new lines didMove is true, the sum is 1 and the result is Moves. For (1200, 650) all three flags stay false, and the answer remains Nothing, which now means what it says.

With four outcomes, the failure text matters more. Outcome is a scoped enum without a printer, so a failed EXPECT_EQ does not give its name. A small PrintTo next to the enum is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the enum. It needs the ostream header, which I include directly. The touch coordinates also go into the message of the at-most-one guard.

The spots are given in world units, while OutcomeOf takes screen pixels. CannonScene already converts with Screen, so a thin OutcomeAt wraps that and leaves one place where outcomes are judged. The pause button and the tutorial target both need the same probe, a point one pixel beyond the middle of each side, so JustOutside computes those four points from a ScreenRect. Writing the pixels by hand twice would invite a slip.

The cannon table has the left and top edges as Fires and two points just inside the corners as Swaps, (592.5, 152.5) among them. Nothing there shows that the square ends at the bottom. I add (640, 151.5), half a pixel below the bottom edge at 152, and expect Fires. I keep off the exact edge deliberately: whether 152 converts back to exactly the limit depends on rounding inside the camera, which I would have to check first, and half a pixel is enough to catch a missing bound.

For the pause button the table has one interior point and one point on its edge at x = 1190. A filter that compared only some of the sides could satisfy both. The new test reads pauseButton from the component instead of repeating fixture numbers. It touches one pixel inside all four corners and expects Nothing, then uses JustOutside and expects Fires each time. I leave the booster buttons out of this sweep, because touching them repeatedly probably also spends boosters and changes the loaded ball, which would blur what is being measured.

The relocation spots need the most care, because their squares overlap: they stand at (-8, -5) and (-7, -5). To show that each one works by itself, a touch must lie inside one square only. I express offsets as fractions of cannonMoveWidthTolerance. With a tolerance of 1, which is the default and probably the fixture's value, spot 1 with offsets 0.9 and -0.9 gives (-6.1, -5.9). That is 1.9 units in x from spot 0, well outside its square, so the cannon has to end at spot 1.

The matching negative cases use 1.1 tolerances along one axis: left of and above spot 0, right of and below spot 1. All of these should fire and leave cannonPosition at its start, (0, -5). Checking the position as well as the outcome separates a move to the right spot from a move to the wrong one. Each case builds a fresh scene, because once the cannon has moved, its own swap square covers part of the spots and would change the next answer.

On the level with relocation off, the test touches only the spot at (-8, -5), although its comment names a second one at (8, -5). Both are now touched through OutcomeAt and both must give Fires. The CannonFired count becomes 2, so each touch still fires exactly once, and the final checks that CannonMoved is 0 and the cannon has stayed put now cover both touches.

The tutorial test tries the field and the cannon before the target, both far from the target's border. I add the pause button and the four points around the target, which covers (600, 500) to (680, 580), so the probes are (599, 540), (681, 540), (640, 499) and (640, 581). All must give Nothing. Afterwards TutorialComplete must still be 0, the tutorial flag still true and the time scale still 0, since only the touch on the target may end the wait. The following touch at (640, 540) then fires as before. These are test changes only, so the game's behaviour does not move.

@@ -6,11 +6,22 @@
 #include "wiring/EventName.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace vortex::test {
 namespace {
 
-enum class Outcome { Fires, Swaps, Nothing };
+enum class Outcome { Fires, Swaps, Moves, Nothing };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Fires: *os << "Fires"; break;
+        case Outcome::Swaps: *os << "Swaps"; break;
+        case Outcome::Moves: *os << "Moves"; break;
+        case Outcome::Nothing: *os << "Nothing"; break;
+    }
+}
 
 Outcome OutcomeOf(CannonScene& s, float x, float y) {
     // These cases are about the touch filter alone: the level's own pause button (which would
@@ -18,11 +29,27 @@
     if (GameObject* pause = s.scene().Find("PauseButton")) pause->SetActive(false);
     const int fired = s.events().Count(EventName::CannonFired);
     const int swapped = s.events().Count(EventName::ReloadedWeapon);
+    const int moved = s.events().Count(EventName::CannonMoved);
     s.Touch(x, y);
     const bool didFire = s.events().Count(EventName::CannonFired) > fired;
     const bool didSwap = s.events().Count(EventName::ReloadedWeapon) > swapped;
-    EXPECT_FALSE(didFire && didSwap);
-    return didFire ? Outcome::Fires : didSwap ? Outcome::Swaps : Outcome::Nothing;
+    const bool didMove = s.events().Count(EventName::CannonMoved) > moved;
+    EXPECT_LE(int{didFire} + int{didSwap} + int{didMove}, 1) << x << ", " << y;
+    return didFire ? Outcome::Fires : didSwap ? Outcome::Swaps : didMove ? Outcome::Moves : Outcome::Nothing;
+}
+
+// The same for a touch on a world point.
+Outcome OutcomeAt(CannonScene& s, Vector3 world) {
+    const Vector2 at = s.Screen(world);
+    return OutcomeOf(s, at.x, at.y);
+}
+
+// The points one pixel outside the middle of each side: left, right, bottom, top.
+std::vector<Vector2> JustOutside(const ScreenRect& r) {
+    const float midX = r.x + 0.5f * r.width;
+    const float midY = r.y + 0.5f * r.height;
+    return {Vector2{r.x - 1.0f, midY}, Vector2{r.x + r.width + 1.0f, midY}, Vector2{midX, r.y - 1.0f},
+            Vector2{midX, r.y + r.height + 1.0f}};
 }
 
 TEST(CannonTargetValidity, CannonSquareIsStrictAndButtonsSwallowTouches) {
@@ -40,12 +67,23 @@
         {640.0f, 248.0f, Outcome::Fires},    // top edge
         {687.5f, 247.5f, Outcome::Swaps},    // just inside the corner
         {592.5f, 152.5f, Outcome::Swaps},
+        {640.0f, 151.5f, Outcome::Fires},    // just below the bottom edge
         {1200.0f, 650.0f, Outcome::Nothing},  // pause button
         {420.0f, 50.0f, Outcome::Nothing},    // first booster button
         {1190.0f, 650.0f, Outcome::Fires},    // on the pause button's edge
         {488.0f, 50.0f, Outcome::Fires},      // between two booster buttons
     };
     for (const Case& c : cases) EXPECT_EQ(OutcomeOf(s, c.x, c.y), c.outcome) << c.x << ", " << c.y;
+}
+
+TEST(CannonTargetValidity, PauseButtonSwallowsItsWholeRectangleAndNoMore) {
+    CannonScene s("field.json");
+    const ScreenRect pause = s.validity().pauseButton;
+    for (const float x : {pause.x + 1.0f, pause.x + pause.width - 1.0f})
+        for (const float y : {pause.y + 1.0f, pause.y + pause.height - 1.0f})
+            EXPECT_EQ(OutcomeOf(s, x, y), Outcome::Nothing) << x << ", " << y;
+    for (const Vector2& p : JustOutside(pause))
+        EXPECT_EQ(OutcomeOf(s, p.x, p.y), Outcome::Fires) << p.x << ", " << p.y;
 }
 
 TEST(CannonTargetValidity, SpotZeroWinsAndTheCannonMovesKeepingItsAim) {
@@ -82,10 +120,37 @@
     EXPECT_EQ(s.cannon().cannonPosition, (Vector3{-8.0f, 0.0f, -5.0f}));
 }
 
+TEST(CannonTargetValidity, EachSpotMovesTheCannonFromItsOwnSquare) {
+    const Vector3 start{0.0f, 0.0f, -5.0f};
+    const Vector3 spot0{-8.0f, 0.0f, -5.0f};
+    const Vector3 spot1{-7.0f, 0.0f, -5.0f};
+    struct Case {
+        Vector3 spot;
+        float dx, dz;  // from the spot, in tolerances
+        Outcome outcome;
+        Vector3 standsAt;
+    };
+    const Case cases[] = {
+        {spot0, -0.9f, 0.9f, Outcome::Moves, spot0},  // in spot 0's square only
+        {spot1, 0.9f, -0.9f, Outcome::Moves, spot1},  // in spot 1's square only
+        {spot0, -1.1f, 0.0f, Outcome::Fires, start},  // the rest are outside both
+        {spot0, 0.0f, 1.1f, Outcome::Fires, start},
+        {spot1, 1.1f, 0.0f, Outcome::Fires, start},
+        {spot1, 0.0f, -1.1f, Outcome::Fires, start},
+    };
+    for (const Case& c : cases) {
+        CannonScene s("relocation.json");  // a fresh one: a moved cannon's square covers the spots
+        const Vector3 at = c.spot + Vector3{c.dx, 0.0f, c.dz} * s.validity().cannonMoveWidthTolerance;
+        EXPECT_EQ(OutcomeAt(s, at), c.outcome) << at.x << ", " << at.z;
+        EXPECT_EQ(s.cannon().cannonPosition, c.standsAt) << at.x << ", " << at.z;
+    }
+}
+
 TEST(CannonTargetValidity, SpotsFireWhenTheLevelDoesNotMoveTheCannon) {
     CannonScene s("field.json");  // spots at (-8, -5) and (8, -5), relocation off
-    s.TouchWorld({-8.0f, 0.0f, -5.0f});
-    EXPECT_EQ(s.events().Count(EventName::CannonFired), 1);
+    EXPECT_EQ(OutcomeAt(s, {-8.0f, 0.0f, -5.0f}), Outcome::Fires);
+    EXPECT_EQ(OutcomeAt(s, {8.0f, 0.0f, -5.0f}), Outcome::Fires);
+    EXPECT_EQ(s.events().Count(EventName::CannonFired), 2);
     EXPECT_EQ(s.events().Count(EventName::CannonMoved), 0);
     EXPECT_EQ(s.cannon().cannonPosition, (Vector3{0.0f, 0.0f, -5.0f}));
 }
@@ -101,7 +166,13 @@
 
     EXPECT_EQ(OutcomeOf(s, 1000.0f, 300.0f), Outcome::Nothing);  // the field
     EXPECT_EQ(OutcomeOf(s, 640.0f, 200.0f), Outcome::Nothing);   // the cannon
+    EXPECT_EQ(OutcomeOf(s, 1200.0f, 650.0f), Outcome::Nothing);  // the pause button
+    // The target covers (600, 500) to (680, 580); a near miss leaves the lesson waiting.
+    for (const Vector2& p : JustOutside(validity.tutorialTargetObject.rect))
+        EXPECT_EQ(OutcomeOf(s, p.x, p.y), Outcome::Nothing) << p.x << ", " << p.y;
     EXPECT_EQ(s.events().Count(EventName::TutorialComplete), 0);
+    EXPECT_TRUE(validity.tutorial);
+    EXPECT_EQ(s.engine().time.TimeScale(), 0.0f);
 
     EXPECT_EQ(OutcomeOf(s, 640.0f, 540.0f), Outcome::Fires);  // the target: ends the wait and fires
     EXPECT_EQ(s.events().Names({EventName::TutorialComplete, EventName::CannonFired}),
